A tutorial can claim to teach a hole tile or the plain tile: `teachingNameProblem` accepts any row of the tile table, although `kindsOf` leaves those two out of what a level brings. Such a name should be refused, with a message saying that holes and the plain tile are no kind to teach.

The two sides drift because the mode, limit and goal words, and the list of kinds, are spelled separately in several functions. Keep them in one place, so that reading a level and judging a name agree. Other names and levels must give the same results and message texts as today.

The names a level yields and the names a tutorial may use are meant to be one vocabulary, but the code states it several times. `kindsOf` spells out `"mode:line"`, `"limit:time"` and the three goal names as whole strings. `teachingNameProblem` spells the same words again in its `oneOf` lists, `isReadFromLevels` has the two prefixes `"special:"` and `"booster:"`, and the message about an unknown kind lists all nine kinds once more by hand.

For tiles the two sides already disagree. `kindsOf` inserts a tile only when its key differs from `plain`, the last row's key, and `isHoleTile` is false for it. `teachingNameProblem` only asks `hasRow` whether the tile table has the key. So a hole row, or the last row, passes as a good name although no level can ever be said to bring it.

Take a tile table with a row `X` whose `NullGrid` is `"Y"`, and a last row `P`. Today `teachingNameProblem("tile:X")` and `teachingNameProblem("tile:P")` both return an empty string, while `kindsOf` never contains either name. The check of the teaching order compares names with `kindsOf` only when `teachingNameProblem` finds nothing wrong, so such a name is probably reported there as something the level does not bring. That points the author at the level file, when the mistake is in the tutorial.

The rule for tiles therefore belongs in one predicate used by both sides. I call it `isTaughtTile`: the key is not the last row's key and is not a hole. `kindsOf` uses it in place of its own condition, and `teachingNameProblem` asks it once it knows that the row exists.

An empty tile table needs care. The present code sets `plain` to `""` in that case, and its comment explains that no collected key is empty, so no key is dropped for being plain. `isTaughtTile` skips the comparison when there are no rows, which keeps every non-empty key just as before. It must not simply return false for an empty table, because that would silently drop tiles which `kindsOf` lists today.

The refused tile gets its own message. Reusing `no tile "X"` would be wrong, because the table does have that row, and an author who looks it up would find it. With the new lines, `"tile:X"` is answered with `"tile:X": holes and the plain tile are no kind to teach`. A key without a row, such as `"tile:Q"` in this table, still gets `"tile:Q": no tile "Q"`, because the new test runs only when `known` is true.

For the words, I want one table with one entry per kind: its name, whether it can be read from a level, and its fixed words. Pieces, tiles and overlays have no words there, because their keys are rows of the loaded tables. Their three branches in `teachingNameProblem` stay as they are. I considered giving each entry a function that looks up its rows, but that adds indirection for three short lookups, and the piece lookup has its own exception for `"Z"`.

The order of the words can carry meaning. The level data numbers line mode 1 and swap mode 2, a limit of moves 1 and of time 2, and the goals 1 to 3 as score, pieces and tiles. If the table lists the words in that order, `kindsOf` can turn a number into a name with a single helper, and the separate `goals` array goes away. The comment on the table has to say so, since someone might otherwise reorder the words for looks. The `oneOf` list for modes has swap first, which makes no difference there because it only tests membership.

The three numbers treat unexpected values differently today, and that has to survive. Any `m_removeType` other than `kLineMode` reads as swap, any `m_levelType` other than 2 reads as moves, and an `m_targetType` outside 1 to 3 adds no goal. So the helper takes a fallback number: `kSwapMode` for the mode, 1 for the limit and 0 for the goal, where 0 means that no name is added. A single fixed fallback would either invent a goal or lose a limit.

With `m_removeType` 1, `m_levelType` 2 and `m_targetType` 2, the present lines give `mode:line`, `limit:time` and `goal:pieces`, and the new ones give the same. With the values 0, 0 and 4, the present lines give `mode:swap` and `limit:moves` and no goal. In the new lines 0 is below 1 and 4 is above the three goal words, so each takes its fallback, and the result is again those two names. The range check comes before the index, so no value reads outside the list.

`isReadFromLevels` is easy to change by accident. It compares eight characters including the colon, so `"special"` without a colon counts as read from levels today. Looking up only the part before the colon would return false for that name and send the caller down a different path. I therefore compare with the entry's name plus a colon, over the entries that are not read from levels. `"special:striped"` still gives false, and `"special"` and `"goal:score"` still give true.

The message for an unknown kind is built from the table, with `", "` between the names and `" or "` before the last one. That yields `piece:, tile:, overlay:, action:, goal:, limit:, mode:, special: or booster:`, the text that stands there now, provided the entries keep this order. An unknown kind now returns before the row lookups instead of at the end of the chain, which makes no difference because none of those branches matches it.

I leave actions in `kindsOf` alone. A code on a cell gives `action:` plus whatever letter follows the `#`, even if that letter is neither `B` nor `T`. Filtering it against the word list would change what a level is said to bring, and a wrong action code is a fault of the level, not of a tutorial name. The word list for actions therefore serves only the judging of names.

Tests should pin down that a hole tile and the last tile row are refused with the new message, that an ordinary tile row is accepted, and that a key without a row keeps the old text. They should also cover the fallbacks for mode, limit and goal, `"special"` without its colon, and the complete message for a name such as `"fruit:A"`. It is also worth checking that no shipped tutorial teaches the plain tile, since that name now counts as a mistake.

@@ -6,6 +6,8 @@
  * level. Tile, piece and overlay codes share one cell index, so the three lists must line up.
  */
 #include "LevelKinds.h"
+
+#include <algorithm>
 
 #include "kpx_GridData.h"
 #include "kpx_ObjData.h"
@@ -18,6 +20,13 @@
 std::string pieceKeyOf(const std::string& code) { return code.substr(0, code.find('#')); }
 
 bool isHoleTile(const std::string& key) { return kpx_GridData::SharedGridData()->GetGridByKey(key).NullGrid == "Y"; }
+
+// Holes and the plain tile (the table's last row) are no kind to teach, whether a level has them
+// or a tutorial names them. An empty table has no plain tile.
+bool isTaughtTile(const std::string& key) {
+    const std::vector<Grid>& rows = kpx_GridData::SharedGridData()->GetGridData();
+    return (rows.empty() || key != rows.back().Key) && !isHoleTile(key);
+}
 
 // A key and the keys it turns into (`next` of each, until "N" or a key seen), added to `into`.
 template <class Next>
@@ -32,6 +41,42 @@
     for (const Record& row : rows)
         if (row.Key == key) return true;
     return false;
+}
+
+// The part of a name before the colon, and the keys that may follow when they are fixed words.
+// Pieces, tiles and overlays have none here: their keys are table rows.
+struct Kind {
+    std::string name;
+    bool readFromLevels;
+    std::vector<std::string> words;
+};
+
+// In the order teachingNameProblem lists them. The words of goal, limit and mode stand in the
+// order the level data numbers them, from 1, as addNumbered needs.
+const std::vector<Kind> kVocabulary{
+    {"piece", true, {}},
+    {"tile", true, {}},
+    {"overlay", true, {}},
+    {"action", true, {"B", "T"}},
+    {"goal", true, {"score", "pieces", "tiles"}},
+    {"limit", true, {"moves", "time"}},
+    {"mode", true, {"line", "swap"}},
+    {"special", false, {"striped", "diagonal"}},
+    {"booster", false, {"bar"}},
+};
+
+const Kind* kindNamed(const std::string& name) {
+    for (const Kind& kind : kVocabulary)
+        if (kind.name == name) return &kind;
+    return nullptr;
+}
+
+// Adds the word a level's number stands for. A number without a word reads as `otherwise`, and 0
+// there adds nothing. `kind` must be in kVocabulary.
+void addNumbered(std::set<std::string>& into, const std::string& kind, int number, int otherwise) {
+    const std::vector<std::string>& words = kindNamed(kind)->words;
+    if (number < 1 || number > static_cast<int>(words.size())) number = otherwise;
+    if (number > 0) into.insert(kind + ":" + words[number - 1]);
 }
 
 }  // namespace
@@ -64,12 +109,10 @@
 }
 
 std::set<std::string> kindsOf(const kpx_LevelData& level) {
-    std::set<std::string> kinds{level.m_removeType == kpx_LevelData::kLineMode ? "mode:line" : "mode:swap",
-                                level.m_levelType == 2 ? "limit:time" : "limit:moves"};
-    static const char* const goals[] = {"goal:score", "goal:pieces", "goal:tiles"};
-    // Types 1 to 3 map to indexes 0 to 2, so 2 gives "goal:pieces"; other values add no goal
-    // instead of reading outside the array.
-    if (level.m_targetType >= 1 && level.m_targetType <= 3) kinds.insert(goals[level.m_targetType - 1]);
+    std::set<std::string> kinds;
+    addNumbered(kinds, "mode", level.m_removeType, kpx_LevelData::kSwapMode);
+    addNumbered(kinds, "limit", level.m_levelType, 1);
+    addNumbered(kinds, "goal", level.m_targetType, 0);
 
     std::vector<bool> holes;
     std::set<std::string> tiles, overlays;
@@ -87,12 +130,8 @@
         const std::string& code = level.m_pieceCodes[i];
         if (code.size() == 3 && code[1] == '#') kinds.insert(std::string("action:") + code[2]);
     }
-    const std::vector<Grid>& tileRows = tileTable.GetGridData();
-    // With an empty table this is "", which equals no collected key because addWithLayers drops
-    // empty keys.
-    const std::string plain = tileRows.empty() ? "" : tileRows.back().Key;
     for (const std::string& key : tiles)
-        if (key != plain && !isHoleTile(key)) kinds.insert("tile:" + key);
+        if (isTaughtTile(key)) kinds.insert("tile:" + key);
     for (const std::string& key : overlays) kinds.insert("overlay:" + key);
     for (const std::string& key : piecesBrought(level, holes)) kinds.insert("piece:" + key);
     for (const auto& [key, percent] : level.m_actionChances)
@@ -100,9 +139,11 @@
     return kinds;
 }
 
-// Both prefixes are eight characters with the colon; a shorter name simply compares unequal.
+// Compared with the colon, so that a bare "special" is not taken for one of its kinds.
 bool isReadFromLevels(const std::string& name) {
-    return name.compare(0, 8, "special:") != 0 && name.compare(0, 8, "booster:") != 0;
+    for (const Kind& kind : kVocabulary)
+        if (!kind.readFromLevels && name.compare(0, kind.name.size() + 1, kind.name + ":") == 0) return false;
+    return true;
 }
 
 std::string teachingNameProblem(const std::string& name) {
@@ -110,22 +151,21 @@
     // with: no goal "".
     const size_t colon = name.find(':');
     const std::string kind = name.substr(0, colon), key = colon == std::string::npos ? "" : name.substr(colon + 1);
-    const auto oneOf = [&](std::initializer_list<const char*> keys) {
-        for (const char* k : keys)
-            if (key == k) return true;
-        return false;
-    };
+    const Kind* const entry = kindNamed(kind);
+    if (!entry) {
+        std::string list;
+        for (const Kind& k : kVocabulary)
+            list += (list.empty() ? "" : &k == &kVocabulary.back() ? " or " : ", ") + k.name + ":";
+        return "\"" + name + "\" names no kind (" + list + ")";
+    }
     bool known = false;
     if (kind == "piece") known = hasRow(kpx_ObjData::SharedGameObjData()->GetOBJData(), key) && key != "Z";
     else if (kind == "tile") known = hasRow(kpx_GridData::SharedGridData()->GetGridData(), key);
     else if (kind == "overlay") known = hasRow(kpx_SubjoinData::SharedGameSubjoinData()->GetGameSubjoinData(), key);
-    else if (kind == "action") known = oneOf({"B", "T"});
-    else if (kind == "goal") known = oneOf({"score", "pieces", "tiles"});
-    else if (kind == "limit") known = oneOf({"moves", "time"});
-    else if (kind == "mode") known = oneOf({"swap", "line"});
-    else if (kind == "special") known = oneOf({"striped", "diagonal"});
-    else if (kind == "booster") known = oneOf({"bar"});
-    else return "\"" + name + "\" names no kind (piece:, tile:, overlay:, action:, goal:, limit:, mode:, special: or booster:)";
+    else known = std::find(entry->words.begin(), entry->words.end(), key) != entry->words.end();
+    // The table has the row, so "no tile" would mislead; kindsOf just never gives it.
+    if (known && kind == "tile" && !isTaughtTile(key))
+        return "\"" + name + "\": holes and the plain tile are no kind to teach";
     return known ? "" : "\"" + name + "\": no " + kind + " \"" + key + "\"";
 }
 
